Both connection benchmarks do their set-up and clean-up by hand. Each one creates counters, registers them on the notification centre, and later has to unregister and release them in the right order. The loopback benchmark also closes its listening socket in two places, once on the failed-login path and once at the end. A new early return or a third benchmark could easily miss one of these steps. Registration and socket handling should each be written once, with clean-up that follows from leaving the benchmark. What is measured, the observer names and the reported figures should stay as they are.

Both benchmarks repeat the same lifecycle around `Counter`. They call `new Counter()`, then `addObserver` with the `Counter::on` selector and a null filter, and at the end `removeAllObservers` followed by `release`. The first benchmark does this for one counter and the second for a vector of 100 raw pointers. The two copies differ only in the name under which the counter is registered.

The sockets have a similar problem. In the loopback benchmark the descriptor `listener` is a plain `int` that has to be closed on two exits: in the branch where `socket.login()` fails, and again after the measurement. `peer` is closed only at the end, because the failure branch returns before `accept`. That is correct today, but only because each exit lists exactly what is open at that point. Another early return would need its own list.

The set-up also hides the order of events. Eleven lines about binding a zeroed port and reading it back stand between `Session session;` and the lines that tell `GameInfo` where the server is. A reader who wants to know what the benchmark does has to get past socket details that matter only in producing a port number and, later, an accepted connection.

For the counters I want an owner whose destruction does the two clean-up calls in their present order: unregister first, then release. A `std::unique_ptr` with its own deleter gives exactly that. Its `operator->` also means that code reading `counter->count` needs no change, and I expect the measuring loop to depend on that expression. The owner can be moved, so it fits in a `std::vector` for the second benchmark without any special container.

I considered putting the registration into the constructor and destructor of `Counter` itself. That does not fit reference counting. A destructor runs when the last `release` happens, so unregistering there would come after the decision to destroy the object, whereas the present code deliberately unregisters while the object is fully alive. A small hand-written wrapper class would work too, but it would need deleted copy operations and an accessor for the count, all of which `unique_ptr` already provides.

A helper, `countPosts`, creates the counter, registers it and returns the owner. It takes the name as a `const std::string&`. This is safe for a temporary, because `MMNotificationObserver` copies the name it is given and does not keep the caller's pointer. The counter goes into its owner before `addObserver` is called, so there is no moment at which a registered counter has nobody responsible for it.

That copying also makes the `names` vector in the second benchmark unnecessary. At present it builds all 100 strings first, and a comment explains that this keeps the `c_str` pointers valid while the vector grows. Since each pointer is needed only for the duration of `addObserver`, the string can be made in the same expression that registers the counter. The vector, its extra loop and the explanatory comment all go.

The names come out the same. With argument 0 and `i` equal to 7, the present lines take `names[7]`, which is "Other7", and register under it; the new expression builds "Other7" directly. With argument 0 and `i` equal to 0, both versions use "ItemUse", so exactly one observer has the posted name. With argument 1, every index gives "ItemUse" in both. The only difference is that the strings built today and never used for registration, "Other0" with argument 0 and all 100 with argument 1, are no longer made.

For the sockets I use a struct, `LoopbackServer`, that opens the listener in its constructor, keeps the port it was given, and closes what it holds in its destructor. `acceptClient` stores the accepted descriptor and also returns it, so the benchmark can keep a local `peer` under the same name for the sending code. Copying is deleted, since two copies would both close the same descriptors.

The failed-login path shows the difference most clearly. Today, if `login` returns false, the branch reports "no connection", closes `listener` by hand and returns. Under the new lines the branch only reports and returns; at that point `LoopbackServer::peer` is still -1, so the destructor skips it and closes only the listener. On the normal path `peer` holds a valid descriptor, and the destructor closes `peer` and then `listener`, which is the order used today. If `accept` itself fails, the present code calls `close` on -1, which does nothing useful, and the new code skips that call.

Declaration order now carries the clean-up, so I checked it. `Session` comes first and is destroyed last, after the counters, the `Socket` and the server are gone. `LoopbackServer` is declared before `Socket`, so the client object is destroyed before the server side closes. The owned counter comes after both and is destroyed before them. In the second benchmark the vector of counters is declared after `Session`, so the counters are unregistered before the session is taken down.

I keep the explicit `socket.close()` at the end of the loopback benchmark. `Socket::close` ends the connection and its reader thread, and calling it there keeps that happening while the server's end is still open, as it does now. One step does move: the counter is unregistered after `socket.close()` instead of before it. Nothing between those two points calls `update`, so no message is dispatched to the counter in that interval, and the order makes no difference to the count.

None of this touches what is timed. The registration and the socket set-up happen before the measuring loops, and the clean-up happens after the figures have been set on `state`. The message name still comes from `Msgs::valueForProtocol`, the selector and the null object filter are the same, and the calls to `SetItemsProcessed` and `SetBytesProcessed` stay as they are. The one new header is `<memory>`, for `std::unique_ptr`.

There is no separate test of the benchmark code, so running it is the check. Both benchmarks should complete, and the second should do so with arguments 1 and 0. The loopback benchmark should end without hanging, which confirms that the client connects to the port held by the server struct and that the reader ends. A forced failure of `login` would be worth trying once by hand, to confirm that it still reports "no connection" and leaves no descriptor open.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,25 @@
     long count = 0;
 };
 
+struct UnregisterAndRelease {
+    void operator()(Counter* counter) const
+    {
+        marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(counter);
+        counter->release();
+    }
+};
+// A counter that observes the notification centre for as long as this owner lives.
+using RegisteredCounter = std::unique_ptr<Counter, UnregisterAndRelease>;
+
+// Counts the posts under name. The centre copies the name, so a temporary string will do.
+RegisteredCounter countPosts(const std::string& name)
+{
+    RegisteredCounter counter(new Counter());
+    marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
+        counter.get(), callfuncO_selector(Counter::on), name.c_str(), nullptr);
+    return counter;
+}
+
 // Lowest byte first, whatever the host's byte order: 200 gives C8 00 00 00. The unsigned cast
 // keeps the shifts well defined for negative values.
 std::string le32(int value)
@@ -81,23 +101,47 @@
     marmot::MMScheduler* scheduler;
 };
 
+// A listening socket on a free loopback port and the one client it accepts; closes both.
+struct LoopbackServer {
+    LoopbackServer() : listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The zeroed port makes bind pick a free one; getsockname reads it back below for the
+        // client to use.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener, 1);
+        socklen_t size = sizeof address;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer()
+    {
+        if (peer >= 0) ::close(peer);
+        ::close(listener);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int acceptClient()
+    {
+        peer = ::accept(listener, nullptr, nullptr);
+        return peer;
+    }
+
+    const int listener;
+    int port = 0;
+    int peer = -1;  // until a client has been accepted
+};
+
 void BM_FramesThroughReaderQueueDispatch(benchmark::State& state)
 {
     Session session;
 
-    // A loopback peer that the client connects to.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port makes bind pick a free one; getsockname reads it back below for the client
-    // to use.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    LoopbackServer server;
     GameInfo::getInstance()->setServerIP("127.0.0.1");
-    GameInfo::getInstance()->setServerPort(ntohs(address.sin_port));
+    GameInfo::getInstance()->setServerPort(server.port);
 
     Socket socket(GameSocketSession::shared());
     socket.chooseServer();
@@ -105,15 +149,12 @@
     // the listen backlog.
     if (!socket.login()) {
         state.SkipWithError("no connection");
-        ::close(listener);
         return;
     }
-    const int peer = ::accept(listener, nullptr, nullptr);
-
-    auto* counter = new Counter();
-    marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
-        counter, callfuncO_selector(Counter::on), Msgs::valueForProtocol(static_cast<Vx::Protocol::GoogleProtoType>(kItemUse)),
-        nullptr);
+    const int peer = server.acceptClient();
+
+    const RegisteredCounter counter =
+        countPosts(Msgs::valueForProtocol(static_cast<Vx::Protocol::GoogleProtoType>(kItemUse)));
 
     std::string batch;
     const std::string body(kBodyBytes, 'b');
@@ -147,11 +188,8 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
     state.SetBytesProcessed(state.iterations() * kFramesPerBatch * (20 + kBodyBytes));
 
-    marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(counter);
-    counter->release();
+    // Ends the reader while the server's end is still open.
     socket.close();
-    ::close(peer);
-    ::close(listener);
 }
 BENCHMARK(BM_FramesThroughReaderQueueDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,17 +199,9 @@
 {
     Session session;
     const bool sameName = state.range(0) == 1;
-    std::vector<Counter*> observers;
-    std::vector<std::string> names;
-    // All names are built before any c_str is taken, since a later push_back could reallocate the
-    // vector and invalidate the pointers.
-    for (int i = 0; i < 100; ++i) names.push_back("Other" + std::to_string(i));
+    std::vector<RegisteredCounter> observers;
     for (int i = 0; i < 100; ++i) {
-        auto* observer = new Counter();
-        const char* name = (sameName || i == 0) ? "ItemUse" : names[static_cast<size_t>(i)].c_str();
-        marmot::MMNotificationCenter::sharedNotificationCenter()->addObserver(
-            observer, callfuncO_selector(Counter::on), name, nullptr);
-        observers.push_back(observer);
+        observers.push_back(countPosts((sameName || i == 0) ? "ItemUse" : "Other" + std::to_string(i)));
     }
     MessageHandler* handler = MessageHandler::shareMessageHandler();
     for (auto _ : state) {
@@ -184,10 +214,6 @@
         handler->update(0.0f);
     }
     state.SetItemsProcessed(state.iterations());
-    for (Counter* observer : observers) {
-        marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(observer);
-        observer->release();
-    }
 }
 BENCHMARK(BM_DispatchOneFrameWith100Observers)->Arg(1)->Arg(0);
 
